Tool tips on controls do not reliably show the text that the program set. A tip that looks like markup, such as "Side <b>", loses the part that Qt takes for a tag. A control without a tip, placed on a container control that has one, shows the container's tip as if it were its own. A tip changed while it is open keeps its old wording. Every control should show exactly its own text, enabled or disabled, or no tip if it has none, and an open tip should follow a change. ToolTipText must still return what was set.

The tool tip of a control is handled very thinly today. ToolTipText returns widget_->toolTip() and setToolTipText passes the string to widget_->setToolTip. Everything that the user sees is then left to Qt's default handling of QEvent::ToolTip, because ControlEventFilter returns false for that event and lets the widget answer it. Three of Qt's defaults do not fit a property that is meant to be a plain text belonging to one control.

The first is the text format. QToolTip displays its text in a label that guesses between plain and rich text, with the same test as Qt::mightBeRichText. A text whose first tag is a known HTML element is rendered as HTML. The callers I know of set tips as ordinary strings, for example the title form with "Click and drag to move window", so nobody setting a tip expects markup to be interpreted.

The second is propagation. When a widget has no tip, QWidget ignores the help event, and QApplication then offers it to the parent widget, and so on up to the window. The constructor sets Qt::WA_NoMousePropagation so that mouse events stop at the control, but that attribute does not cover help events. A control can sit on a picture box as well as on a form, so a label without a tip on a picture box with one shows the picture box's tip.

The third is staleness. QWidget::setToolTip stores the new string but does not touch a tip that is already on the screen. If a program changes the text while the mouse rests on the control, the user goes on reading the old wording until the tip closes.

The event filter is the right place for the first two, because every control's widget passes through it whatever its Qt class is. I handle QEvent::ToolTip there, show the control's own tip, accept the event and return true. Both the acceptance and the return value matter, since QApplication only stops climbing to the parent when the event was handled and is accepted. For a control with an empty tip I call QToolTip::hideText, which also takes away a container's tip that is still open when the mouse moves on to an inner control.

The handling has to come before the check for a disabled widget. That branch swallows four mouse event types and returns false for everything else, so a disabled control currently gets its tip from Qt. If I put the new case in the later switch, a disabled control would keep the markup and propagation faults. It must come after the destroying_ check, though, so that a control on its way out opens nothing.

For the text, I considered escaping it in setToolTipText and storing the result in the widget. That would make ToolTipText return the escaped form, and existing tests compare that property with the plain tip. Undoing the escape in the getter would be fragile. So the widget keeps the raw string, and literalTip converts it only at the moment of display.

literalTip leaves any text alone that Qt would treat as plain, so ordinary tips reach QToolTip exactly as before. Only a text that passes Qt::mightBeRichText is run through toHtmlEscaped and wrapped in a span with white-space:pre. The span is needed because rich tips are word-wrapped by Qt and collapse runs of spaces, whereas plain tips do neither. Without it, a tip containing a tag would be laid out differently from its neighbours.

Take a control whose tip is "Side <b>". Under the present lines that string goes to Qt as it is, the b element is recognised, and the user sees just "Side". With the new lines QToolTip receives "<span style='white-space:pre'>Side &lt;b&gt;</span>" and the user sees "Side <b>". ToolTipText returns "Side <b>" in both cases. A tip such as "Click and drag to move window" contains no tag, so literalTip returns it unchanged.

Refreshing an open tip needs to know whether the tip on the screen belongs to this control. Comparing texts is not enough, because the title form gives the same tip to four labels, and changing one of them must not alter a tip opened by another. I therefore remember the owner, the displayed text and the screen position of the last tip shown through the filter. tipIsOpen requires the owner to match, the mouse to be over the widget, and QToolTip to be visible with that same text. The text comparison covers a tip that some other widget has opened in the meantime.

The underMouse condition deserves a word. Qt closes a tip with a short delay after the mouse leaves, and QToolTip still reports it as visible during that delay. A change of text at that point would renew a tip that is about to disappear. Once the leave event has arrived, underMouse is false and the setter only stores the string.

The refreshed tip uses the stored position and not QCursor::pos, so a tip that is updated by a timer does not jump after the pointer. Suppose a tip reads "Stopped" and the program sets "Playing" while it is open. Today "Stopped" stays on the screen, whereas the new setter replaces it with "Playing" at the same point. If the new text is empty, showTip closes the tip. Each change of wording probably restarts Qt's display time, which seems right for a text the user has not read yet.

There are two things to keep in mind. Accepting the event for a control without a tip probably makes Qt treat the tip system as awake for a moment, so the next control's tip may appear sooner; that is the price of stopping propagation. Also, a widget class that answers QEvent::ToolTip in its own event override would no longer be asked, and it still has to be checked that no control depends on that. Inner widgets, such as the viewport of a list, receive the event first and reach the filter only if they ignore it.

A test can send a QHelpEvent to the control's widget and read QToolTip::text. It should pin down the escaped text for "Side <b>", an untouched ordinary tip, an unchanged ToolTipText, and the same result on a disabled control. A tipless label inside a picture box with a tip must not produce the picture box's text. For the refresh, the test has to deliver an enter event first so that underMouse holds, then change the text and expect the new one. A second control with an identical tip should leave the open one alone.

@@ -7,7 +7,10 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 namespace forms {
@@ -53,9 +56,54 @@
     return a;
 }
 
+// A tool tip is plain text, but Qt takes one that looks like markup for markup and drops its tags.
+// Such a text goes to Qt escaped, and keeps its spaces and line breaks as a plain one does.
+QString literalTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The last tool tip that a control showed: whose it is, the text as Qt was given it, and the
+// point of the screen that it was shown for.
+struct ShownTip {
+    QPointer<QWidget> owner;
+    QString text;
+    QPoint pos;
+};
+
+ShownTip &shownTip()
+{
+    static ShownTip tip;
+    return tip;
+}
+
+// Shows the widget's own tool tip; if it has none, takes away a tip that is still open.
+void showTip(QWidget *w, const QPoint &globalPos)
+{
+    ShownTip &tip = shownTip();
+    tip.owner = w;
+    tip.text = literalTip(w->toolTip());
+    tip.pos = globalPos;
+    if (tip.text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(tip.pos, tip.text, w, QRect(), w->toolTipDuration());
+}
+
+// Whether the tip on the screen is this widget's, with the mouse still over the widget. Several
+// controls may have the same text, so the text alone does not tell; and a tip lingers for a moment
+// after the mouse has left, when it must not be renewed.
+bool tipIsOpen(const QWidget *w)
+{
+    const ShownTip &tip = shownTip();
+    if (tip.owner.data() != w || tip.text.isEmpty() || !w->underMouse()) return false;
+    return QToolTip::isVisible() && QToolTip::text() == tip.text;
+}
+
 } // namespace
 
-// Turns the widget's Qt events into the control's events.
+// Turns the widget's Qt events into the control's events, and shows the control's tool tip.
 class ControlEventFilter : public QObject {
 public:
     explicit ControlEventFilter(Control *c) : QObject(c->widget()), c_(c) {}
@@ -64,6 +112,13 @@
     {
         // A control that is going raises no events (its widget loses the focus as it is freed).
         if (obj != c_->widget() || c_->destroying_) return false;
+        // The tool tip is the control's own, and a disabled control has one too. Qt would pass the
+        // event of a control without a tip on to the container behind it: it always ends here.
+        if (ev->type() == QEvent::ToolTip) {
+            showTip(c_->widget(), static_cast<QHelpEvent *>(ev)->globalPos());
+            ev->accept();
+            return true;
+        }
         // A disabled control takes no mouse events at all.
         if (!c_->widget()->isEnabled()) {
             switch (ev->type()) {
@@ -222,7 +277,8 @@
     widget_->setParent(parent.containerWidget());
     widget_->setObjectName(name_);
     widget_->setMouseTracking(true);
-    // A control's mouse events are its own: they never reach the container behind it.
+    // A control's mouse events are its own: they never reach the container behind it. The attribute
+    // does not cover tool tips; the event filter keeps those from the container.
     widget_->setAttribute(Qt::WA_NoMousePropagation, true);
     widget_->installEventFilter(new ControlEventFilter(this));
     if (auto *view = qobject_cast<QAbstractItemView *>(widget_.data()))
@@ -301,7 +357,14 @@
 }
 
 QString Control::ToolTipText() const { return widget_->toolTip(); }
-void Control::setToolTipText(const QString &t) { widget_->setToolTip(t); }
+
+void Control::setToolTipText(const QString &t)
+{
+    // Qt leaves an open tip as it is when the text changes: show the new text in its place.
+    const bool open = tipIsOpen(widget_);
+    widget_->setToolTip(t);
+    if (open) showTip(widget_, shownTip().pos);
+}
 
 QString Control::FontName() const { return widget_->font().family(); }
 double Control::FontSize() const { return fontPoints_; }
